Creating a store's folder or renaming a store file reports success before the change is known to be on the disk, so a power loss soon afterwards can still undo it. A file that was safely written into a new folder could vanish along with that folder. Successful folder creations and renames should be flushed to the disk. If that flush fails, it should cost a log line, not an error.

`writeAtomically` already promises durability: it syncs the temporary file, renames it over the target and syncs the folder that holds it. The two neighbouring operations do not go that far. `createDirectories` calls `mkdir` and `chmod` and goes on to the next part of the path, and `rename` returns as soon as `::rename` succeeds. In both cases the changed folder entry may still exist only in the kernel's cache. This matters most for a first start. The stores create their parent folder and then write into it, and syncing the new folder does not necessarily sync the entry for that folder in its own parent. The file can be on the disk while the path that leads to it is not.

`AtomicFile::flushFolder` already does the flush I need, so I call it instead of writing a second open-and-fsync sequence here. The remaining question is what a failed flush should mean. By then the folder exists or the rename has happened, and returning a `FileError` would tell the caller that nothing was done. `AtomicFile` treats a folder that cannot be flushed after its rename as one log line, and I follow that rule, with the same "file: " prefix. A folder that the process may write but not read therefore keeps working for callers as it does today.

Take `createDirectories` on "a/b" when neither folder exists. At present it makes "a", makes "a/b" and returns `std::nullopt` without any flush. With the change it flushes "." after making "a", flushes "a" after making "a/b", and still returns `std::nullopt`. The "." needs care, because `parent_path()` of the bare name "a" is empty, and an empty path cannot be opened, so the helper substitutes the working folder. A folder that already exists does not enter the `mkdir` success branch, so repeated calls on an existing path cost no extra disk work.

For `rename`, moving "s/viewer.json" to "s/viewer.old" changes one folder, so "s" is flushed once. Moving "x/f" to "y/f" changes two, and I flush "y" before "x". That way the new name is requested on the disk before the removal of the old one. The folders are compared as written, so two spellings of one folder merely cause a second, harmless flush. The flush runs only after success, so a failing `::rename` still reaches `failure` with its own `errno`.

The calls will block somewhat longer, which fits the interface's advice to keep them on a writer queue. A test cannot easily observe durability itself, but it can pin down the results around it: a nested relative path is created and reports no error, a bare relative name works, and a rename succeeds both within one folder and between two. A test for the log line needs a folder whose flush fails, which is probably hard to arrange because the tests run as root.

@@ -68,6 +68,9 @@
       if (::mkdir(current.c_str(), 0700) == 0) {
         // mkdir applies the umask; a folder we create is exactly 0700.
         if (::chmod(current.c_str(), 0700) != 0) return failure("chmod", current);
+        // A file flushed inside the new folder survives a power loss only if the folder's own
+        // entry in its parent does.
+        flushEntries(current.parent_path());
         continue;
       }
       if (errno != EEXIST) return failure("mkdir", current);
@@ -85,7 +88,25 @@
                                   const std::filesystem::path& to) override {
     // POSIX rename replaces an existing file at `to`; an error names only `from`.
     if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", from);
+    // Between two folders, the new name is flushed before the removal of the old one, so that a
+    // power loss in between does not cost the file both names.
+    const std::filesystem::path newFolder = to.parent_path();
+    const std::filesystem::path oldFolder = from.parent_path();
+    flushEntries(newFolder);
+    if (oldFolder != newFolder) flushEntries(oldFolder);
     return std::nullopt;
+  }
+
+ private:
+  // Flushes the names in `folder` to the disk after one of them changed. The change itself is
+  // already done, so a folder that cannot be flushed costs a log line, not a failure, as in
+  // AtomicFile.
+  static void flushEntries(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and means the working folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    if (const auto error = AtomicFile::flushFolder(target)) {
+      Log::info("file: " + error->describe());
+    }
   }
 };
 
